The tests that read an image through LinuxCdHost depend on xorriso. On a machine without it they skip, and the remaining tests only pin error codes, so a broken descriptor read can pass unnoticed. Please have successful reads checked there too: the descriptor's bytes and type, a later descriptor index, and the label, maker and creation date behind the cd_ functions. Wrong drive numbers should also be tried next to a disc that reads well, and the short-image test should show exactly where an image becomes long enough. The existing xorriso tests stay.

The first thing I look at is what these tests prove on a machine without xorriso. SetUp of LinuxCdImage looks the program up and calls GTEST_SKIP when it finds nothing, and its comment says that the skip keeps the test body from running. What remains are the tests that the file comment describes as using a missing path and images that are too short, and those pin error codes.

That leaves a bad blind spot. If LinuxCdHost read a sector past the right one, or failed every read of an image with the fault code 30, such a machine would still report a green run with a few skips. The main job of the layer is to return a volume descriptor, so at least one successful read should be checked on any machine that can run the tests at all.

The need for xorriso comes from the fixture and not from the code under test. A descriptor read wants a file with the right 2048 bytes at sector 16. It does not need a file system with directories behind it, so the test can produce those bytes itself with std::string and write_file.

I could turn the skip into a failure, but that only forces a package on everyone who builds the program. I could also store a small image beside the tests, but then the expected texts would sit in a binary that nobody can read in review. Building the bytes from LABEL, MAKER and CREATED keeps one source for both kinds of image.

The xorriso tests still matter, because they show that a real mastering program's output is understood. An image that I lay out myself can only confirm my own idea of the layout. So the built image stands beside them, and I change nothing in the fixture except its comment, which should say where reading is covered when it skips.

The layout is small. Sixteen sectors of zeros take 32768 bytes, then comes a primary descriptor of type 1, then a terminator of type 255, and the file ends there at 36864 bytes. Both descriptors carry CD001 and a version byte of 1. The field offsets come from the PVD_ constants that the result file code already declares. The label and the maker are padded with blanks to their full field sizes, because ISO 9660 text fields are padded that way. The time-zone byte after the 16 date digits stays 0, which means GMT.

For the direct read I compare the whole sector with the bytes that went into the file. Checking only the first six would pass for a read that stops early. The order of the reads also matters. Index 1 comes first and must give 255, index 2 lies past the end and must give 30, and index 0 must then give 1. No two neighbouring results are equal, so a value left over from the previous call cannot satisfy the next check. The same holds for the buffer, since the terminator and the primary descriptor differ in their first byte.

Index 1 deserves its own check. The host layer's interface takes a descriptor index and documents the read as sector 16 plus that index. An implementation that ignored the index would return the primary descriptor with type 1 here, where the new test expects 255 and the terminator's bytes.

The second new test goes through cd_init and cd_read_vtoc, because that is how the rest of the program reaches the layer. It passes the label and the maker through card_text, which trims the padding, so "DRAVIK TEST 01" and "LAB BENCH 7" must come back without trailing blanks. The date goes through volume_date_text_for with a null country block, so the expected text "02-01-2024 03:04:05,67" does not depend on the machine's locale. The test also asks for an eject, which an image file answers with 0x8103.

The host in that test is a local object, so the test must call cd_set_host(nullptr) before it returns. I use only EXPECT checks there and no ASSERT, since an ASSERT that fails would leave the function early and keep a pointer to a destroyed host installed for the following tests.

The test of wrong drive numbers has a related weakness. It expects 15 for drive 4, but the comment on the missing-device test says that a sector read of a missing path gives 15 as well. With a device that does not exist, the number and the missing path therefore lead to the same code. A layer that ignored the number would still pass the read checks. I keep those checks and repeat the reads for 2 and 4 on a built image, where such a layer would succeed instead of giving 15. A read of drive 3 on the same image must then succeed, which proves that the image itself is good. The result is set back to 0 before each wrong number, so each 15 has to be written by its own call.

The short-image test has two sizes today, 0 and 32868 bytes, both filled with the byte 1 and both expected to give 30. Neither is close to the boundary. A layer that accepted any read of, say, at least 2000 bytes would pass both. I add 34815 bytes, which is one byte less than a whole descriptor needs, and expect 30 there too. After the loop, an image of exactly 34816 bytes must read with type 1. Together these two sizes fix the boundary to the byte.

I also cut the short images from the built image instead of filling them with the byte 1. A partial sector then starts with a valid type and CD001, so the fault can only come from the missing bytes and not from content that looks wrong. For 32868 bytes the expected code stays 30, and the empty case is the same empty file as before.

The checks rest on documented behaviour of the host layer: the sector arithmetic, the type in the result and the read fault for a short image. The one thing I still want to confirm by running the tests is that nothing in the layer demands more of a descriptor than its type and identifier. A further validation there is unlikely, since the read is described as a plain sector read, but the built image would have to satisfy it.

@@ -1,9 +1,10 @@
 /*
  * An ISO image made with xorriso is read through LinuxCdHost, both directly and behind the cd_
  * functions, and the texts given to xorriso must come back from the descriptor, the report and the
- * date formatter. The later tests use a path that does not exist and images that are too short, to
- * pin the error codes. A host here is a local object of its test, so a test that installs one has
- * to end with cd_set_host(nullptr), in TearDown or in its own last line.
+ * date formatter. A second image is built here byte by byte, so that successful reads are checked
+ * where xorriso is not installed too. The later tests use a path that does not exist and images
+ * that are too short, to pin the error codes. A host here is a local object of its test, so a test
+ * that installs one has to end with cd_set_host(nullptr), in TearDown or in its own last line.
  */
 #include "platform/cd_linux.h"
 
@@ -25,12 +26,36 @@
 const char MAKER[] = "LAB BENCH 7";
 const char CREATED[] = "2024010203040567"; // 2 Jan 2024 03:04:05.67, as the 16 date digits
 
+const size_t DESCRIPTORS_AT = 16 * CD_SECTOR_SIZE; // the volume descriptors start in sector 16
+
+std::string empty_descriptor(char type) {
+    std::string sector(CD_SECTOR_SIZE, '\0');
+    sector[0] = type;
+    sector.replace(1, 5, "CD001");
+    sector[6] = '\x01'; // the descriptor's version
+    return sector;
+}
+
+// The bytes of an image with the texts above, made without xorriso: a primary volume descriptor in
+// sector 16 and the terminator of the descriptors in sector 17, where the image ends.
+std::string built_image() {
+    std::string label = LABEL, maker = MAKER;
+    label.resize(PVD_VOLUME_ID_SIZE, ' '); // the text fields are padded with blanks
+    maker.resize(PVD_PREPARER_ID_SIZE, ' ');
+    std::string primary = empty_descriptor('\x01');
+    primary.replace(PVD_VOLUME_ID, label.size(), label);
+    primary.replace(PVD_PREPARER_ID, maker.size(), maker);
+    primary.replace(PVD_CREATION_DATE, 16, CREATED); // the time-zone byte stays 0, for GMT
+    return std::string(DESCRIPTORS_AT, '\0') + primary + empty_descriptor('\xFF');
+}
+
 class LinuxCdImage : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string xorriso = find_on_path("xorriso");
         // A skip in SetUp also keeps the test body from running, so the tests can use the image
-        // without asking whether it was made.
+        // without asking whether it was made. The tests with built_image() cover reading where
+        // this skips.
         if (xorriso.empty()) GTEST_SKIP() << "xorriso is not installed";
         write_file(dir.file("README.TXT"), "a file on the disc\n");
         image = dir.file("disc.iso");
@@ -120,6 +145,49 @@
     EXPECT_EQ(cd_status, 0x8103);
 }
 
+// The results expected one after another differ, so a value left from the read before cannot pass.
+TEST(LinuxCdHost, ReadsTheDescriptorsOfABuiltImage) {
+    TempDir dir;
+    std::string bytes = built_image();
+    write_file(dir.file("built.iso"), bytes);
+    LinuxCdHost host(dir.file("built.iso"));
+
+    std::vector<uint8_t> sector(CD_SECTOR_SIZE);
+    uint16_t result = 0;
+    EXPECT_TRUE(host.read_vtoc(3, 1, sector.data(), result)) << result;
+    EXPECT_EQ(result, 255); // the terminator, one sector after the first descriptor
+    EXPECT_EQ(std::string(sector.begin(), sector.end()),
+              bytes.substr(DESCRIPTORS_AT + CD_SECTOR_SIZE));
+    EXPECT_FALSE(host.read_vtoc(3, 2, sector.data(), result)); // past the end of the image
+    EXPECT_EQ(result, 30);
+    EXPECT_TRUE(host.read_vtoc(3, 0, sector.data(), result)) << result;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::string(sector.begin(), sector.end()),
+              bytes.substr(DESCRIPTORS_AT, CD_SECTOR_SIZE));
+}
+
+TEST(LinuxCdHost, DriveServicesOverABuiltImage) {
+    TempDir dir;
+    write_file(dir.file("built.iso"), built_image());
+    LinuxCdHost host(dir.file("built.iso"));
+    cd_set_host(&host);
+    cd_init();
+    EXPECT_EQ(cd_drive_letter, 'D');
+
+    std::vector<uint8_t> pvd(CD_SECTOR_SIZE);
+    EXPECT_EQ(cd_read_vtoc(pvd.data()), 0);
+    char label[PVD_VOLUME_ID_SIZE + 1], maker[PVD_PREPARER_ID_SIZE + 1];
+    card_text(label, pvd.data() + PVD_VOLUME_ID, PVD_VOLUME_ID_SIZE);
+    EXPECT_STREQ(label, LABEL);
+    card_text(maker, pvd.data() + PVD_PREPARER_ID, PVD_PREPARER_ID_SIZE);
+    EXPECT_STREQ(maker, MAKER);
+    char date[VOLUME_DATE_TEXT_SIZE];
+    EXPECT_STREQ(volume_date_text_for(date, pvd.data() + PVD_CREATION_DATE, nullptr),
+                 "02-01-2024 03:04:05,67");
+    EXPECT_EQ(cd_eject(), 0x8103);
+    cd_set_host(nullptr);
+}
+
 // Detection does not notice that the path is missing; the first real access does. The two ways in
 // report it differently: the sector read gives 15, a device request gives 0x8101, where an image
 // file gives 0x8103.
@@ -153,6 +221,18 @@
     EXPECT_FALSE(host.read_vtoc(4, 0, buffer.data(), result));
     EXPECT_EQ(result, 15);
 
+    // The missing device alone would give 15 as well. Beside an image that reads well, the 15 can
+    // only come from the number.
+    TempDir dir;
+    write_file(dir.file("built.iso"), built_image());
+    LinuxCdHost with_image(dir.file("built.iso"));
+    for (uint8_t drive : {uint8_t{2}, uint8_t{4}}) {
+        result = 0;
+        EXPECT_FALSE(with_image.read_vtoc(drive, 0, buffer.data(), result)) << int(drive);
+        EXPECT_EQ(result, 15) << int(drive);
+    }
+    EXPECT_TRUE(with_image.read_vtoc(3, 0, buffer.data(), result)) << result;
+
     // A request for a drive that is not there gets no answer: the header stays as sent.
     uint8_t header[REQ_SIZE] = {26, 0, REQ_IOCTL_OUTPUT};
     put_u16(header + REQ_COUNT, 1);
@@ -168,16 +248,26 @@
         uint16_t code;
     };
     // Sector 16 starts at byte 32768, so the second image holds only 100 of the descriptor's 2048
-    // bytes. A partial sector counts as the same fault as an empty file.
-    for (Case c : {Case{0, 30}, Case{16 * 2048 + 100, 30}}) {
+    // bytes, and the third lacks only the last one. A partial sector counts as the same fault as an
+    // empty file, even when what is there starts like a good descriptor.
+    for (Case c : {Case{0, 30}, Case{DESCRIPTORS_AT + 100, 30},
+                   Case{DESCRIPTORS_AT + CD_SECTOR_SIZE - 1, 30}}) {
         std::string path = dir.file("short.iso");
-        write_file(path, std::string(c.size, '\x01'));
+        write_file(path, built_image().substr(0, c.size));
         LinuxCdHost host(path);
         std::vector<uint8_t> buffer(CD_SECTOR_SIZE);
         uint16_t result = 0;
         EXPECT_FALSE(host.read_vtoc(3, 0, buffer.data(), result)) << c.size;
         EXPECT_EQ(result, c.code) << c.size;
     }
+
+    // With that last byte the descriptor is whole, and nothing after it is needed.
+    write_file(dir.file("whole.iso"), built_image().substr(0, DESCRIPTORS_AT + CD_SECTOR_SIZE));
+    LinuxCdHost host(dir.file("whole.iso"));
+    std::vector<uint8_t> buffer(CD_SECTOR_SIZE);
+    uint16_t result = 0;
+    EXPECT_TRUE(host.read_vtoc(3, 0, buffer.data(), result)) << result;
+    EXPECT_EQ(result, 1);
 }
 
 } // namespace
